The renderer tests only ever look at pictures drawn from scratch. `PianoRollRenderer::RedrawScrolled` promises the same picture as `RedrawView` while repainting just a part of it, but these tests never call it, so a stale column or a misplaced mark after a scroll would go unnoticed. Please cover horizontal scrolling: steps in both directions, several note widths, a very long measure, held keys, and scrolls that come with another change or leave no column in common. Also check that the selection row redrawn alone is right after a scroll. All existing checks must stay.

The one drawing path the tests share is `Draw`, and it always does the same two things: it rebuilds the strips and calls `RedrawView`. That covers the picture as it looks when it is painted from nothing. The renderer has a second way to produce a picture, `RedrawScrolled`, which keeps what is already in the back buffer, turns a ring of columns and paints only what the old picture does not serve. `Draw` never goes that way, so the riskier of the two paths has no check here.

The header states the contract plainly: after a change of `scrollX` alone the result is the same as that of `RedrawView`, and any other change, or a scroll by the width, redraws the whole area. That gives me an expectation I can use without knowing how the renderer picks its rectangles. I scroll, I draw the same inputs from scratch, and I compare the two pictures pixel by pixel.

The alternative is to read chosen pixels through `At`, as the present tests do. That does not fit, for two reasons. `At` reads the back buffer directly, and after a scroll its columns right of the keyboard are turned by `Ring()`, so x 80 in the buffer need not be x 80 of the view. Also, a mistake in partial painting leaves a narrow stale stripe somewhere, and a few chosen pixels would probably miss it. `ClientPicture` unrolls the ring, so comparing two of those pictures solves both problems.

The reference has to come from a different renderer. If I called `Draw` on the shared `renderer` after every scroll, that would be a whole redraw, the ring would go back to 0, and each scroll would start from a clean buffer. Errors that build up over several scrolls would then stay hidden. So the strip rebuilding and `RedrawView` move into `DrawWhole`, which takes the renderer to draw with. `Draw` passes the shared member as before, and the comparison passes a fresh local one.

Both renderers must read exactly the same inputs, otherwise a difference says nothing. The filling of `RenderInputs` therefore moves out of `Draw` into `Inputs`. It copies the same song, view, recency, flags and selection as today, plus a pointer to the held keys. That pointer is null unless a test sets it, which is also the default in `RenderInputs`, so what `Draw` passes for the existing tests is unchanged.

The held keys matter because their glow is a fixed thing in a moving area. The existing test finds it at x 70, and the keyboard column ends at x 64, so the glow lies on columns that a scroll moves. Since `Inputs` can now carry held keys, the comment that says `Draw` passes none would be false. That test can simply set `heldKeys` and call `Draw`. It rebuilds strips for 4 beats, 4 steps and width 16 by hand, and those are the default values of the song and the view, so its checks see the same picture.

A wrong result from `RedrawScrolled` is not the only thing to catch. A version that quietly redrew everything would pass every picture comparison and lose the point of the function. `ScrollTo` therefore also checks the returned `ScrollRepaint`: `whole` must match what the caller expects, and for a partial repaint `shift` must be the distance in pixels, positive when the content moves left.

Take a step from `scrollX` 20 to 21 at width 16. Under the present code a test that uses the shared path sets `view.scrollX` to 21 and calls `Draw`, which paints all 560 x 500 px again, so nothing is learned about moving. With `ScrollTo(21)` the expected shift is (21 - 20) * 16 = 16. A note at step 22 that stood at x 96 must now stand at x 80, and every other pixel must agree with the fresh picture too.

Going back matters as much as going forward, because the uncovered columns then lie next to the keyboard and notes that begin left of the view come back in. The song for the table has a note at step 4 with length 40, so it covers steps 4 to 43. The stops 24, 46 and 30 take it out of the view and bring it in again. At width 4 an enlarged head can be 16 px wide, which is four steps, so the stops around 20 cut into the head of the note at step 19. Width 5 is there because odd widths are allowed.

The ring needs a row of its own. Five scrolls of 20 steps at width 16 move the picture by 320 px each, 1600 px in total. The shared buffer only grows, and the widest view drawn before this table is probably the 1200 px one of the grid test, so 1600 px takes the ring past its end. The last row uses 255 beats of 255 steps, where a measure has 65025 steps. The header says that in such a case the strips hold beats only and each redraw draws the measure lines itself, so I scroll across step 65025 in both directions.

For the whole-area case I change one input along with the scroll each time: the selection, `drawDouble`, `scrollY` and the current track. Each must report `whole` and still give the right picture. A plain scroll follows, to show that moving resumes afterwards. The jump from step 2 to step 500 is 7968 px, far more than the 560 px view, so no column can be reused. After it `Ring()` must be 0, as the header promises for every whole redraw. I leave out a change of note width, because that also calls for new strips.

`RedrawSelectionRow` paints into the same buffer, so it must respect a turned ring as well. The test scrolls first, then changes the selection, redraws only the row and compares against a whole redraw. I do not scroll again after that. Whether the renderer then counts the selection as changed is something the header leaves open, and I do not want to pin it down by accident.

The comparison loop tests raw pixels and reports only the first difference. A `QCOMPARE` for each of the 280000 pixels would probably be slow, and its message would lack the position. The failure text names `scrollX`, the pixel and both colours, and since the pictures are coded, the colours say which source pixel landed there.

One more limit belongs in the comment above the fixture: `At` and `ExpectColumns` are only meaningful after a whole redraw. Without that remark the next person to write a scroll test would likely reach for `At` and get confusing columns. As with `ExpectColumns`, a failure inside `ScrollTo` returns from the helper only, so later stops still run.

@@ -17,8 +17,10 @@
 // position, then reads chosen pixels of the back buffer to learn which source pixel landed there.
 // Before each test init loads the pictures and resets the song, view, flags and selection. A test
 // then adds notes, changes those members and calls Draw, and looks at the result through At or
-// ExpectColumns. Changes show only after the next draw. Tests that need held keys, lit labels or
-// the selection row alone fill in RenderInputs and call the renderer themselves.
+// ExpectColumns. Changes show only after the next draw. A test that needs held keys points heldKeys
+// at them; tests that need lit labels or the selection row alone call the renderer themselves.
+// A scroll turns the columns of the back buffer, so At and ExpectColumns are right only after a
+// whole redraw. ScrollTo compares the unrolled picture instead.
 struct Source {
     int slot;  // -1: not from a picture
     int x;
@@ -62,6 +64,7 @@
     PianoRollRenderer renderer;
     RenderFlags flags;
     SelectionMarks selection;
+    const std::array<std::uint8_t, 256>* heldKeys = nullptr;
 
     // Puts an event into a free slot of the track's pool and links it in time order. The track
     // must still have a free slot. Volume and pan default to NoValue, and so may the key, for an
@@ -85,18 +88,51 @@
         song::LinkNoteAfter(t, r, after);
     }
 
-    void Draw() {
-        // The strips depend on the measure, the note width and the client width, so they are
-        // rebuilt each time and a test may change these freely between draws.
-        renderer.RebuildStrips(pictures, song->beatsPerMeasure, song->stepsPerBeat, view.noteWidth,
-                               view.clientWidth);
+    editor::RenderInputs Inputs() const {
         editor::RenderInputs in;
         in.song = song.get();
         in.view = &view;
         in.recency = &recency;
+        in.heldKeys = heldKeys;
         in.flags = flags;
         in.selection = selection;
-        renderer.RedrawView(pictures, in);
+        return in;
+    }
+
+    void DrawWhole(PianoRollRenderer& target) {
+        // The strips depend on the measure, the note width and the client width, so they are
+        // rebuilt each time and a test may change these freely between draws.
+        target.RebuildStrips(pictures, song->beatsPerMeasure, song->stepsPerBeat, view.noteWidth,
+                             view.clientWidth);
+        target.RedrawView(pictures, Inputs());
+    }
+
+    void Draw() { DrawWhole(renderer); }
+
+    // Compares the renderer's picture with one that a new renderer draws from nothing.
+    void ExpectLikeWholeRedraw() {
+        PianoRollRenderer fresh;
+        DrawWhole(fresh);
+        const QImage got = renderer.ClientPicture(view.clientWidth, view.clientHeight);
+        const QImage expected = fresh.ClientPicture(view.clientWidth, view.clientHeight);
+        QCOMPARE(got.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y))
+                    QFAIL(qPrintable(QString("scrollX %1, pixel (%2, %3): %4 instead of %5")
+                                         .arg(view.scrollX).arg(x).arg(y)
+                                         .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                                         .arg(expected.pixel(x, y), 8, 16, QChar('0'))));
+    }
+
+    // Scrolls the picture drawn last. whole: the renderer has to redraw everything, not move it.
+    void ScrollTo(int scrollX, bool whole = false) {
+        const int shift = (scrollX - view.scrollX) * view.noteWidth;
+        view.scrollX = scrollX;
+        const ScrollRepaint repaint = renderer.RedrawScrolled(pictures, Inputs());
+        QCOMPARE(repaint.whole, whole);
+        if (!whole) QCOMPARE(repaint.shift, shift);
+        ExpectLikeWholeRedraw();
     }
 
     Source At(int x, int y) const { return Decode(renderer.BackBuffer().pixel(x, y)); }
@@ -123,6 +159,7 @@
         recency = editor::TrackRecency();
         flags = editor::RenderFlags();
         selection = editor::SelectionMarks();
+        heldKeys = nullptr;
     }
 
     void headAndTailAtFullWidth() {
@@ -380,14 +417,8 @@
     void heldKeysLightTheirRowAndTheirPitchClass() {
         std::array<std::uint8_t, 256> held{};
         held[60] = 1;  // a C, its row at y 24
-        // Draw passes no held keys, so this test builds the strips and the inputs itself.
-        renderer.RebuildStrips(pictures, 4, 4, 16, view.clientWidth);
-        editor::RenderInputs in;
-        in.song = song.get();
-        in.view = &view;
-        in.recency = &recency;
-        in.heldKeys = &held;
-        renderer.RedrawView(pictures, in);
+        heldKeys = &held;
+        Draw();
         // C is the lowest of the 12 rows of an octave, so its row starts at 11 * 12 = 132 in the
         // picture.
         QCOMPARE(At(70, 24), (Source{PictureMusic, 112 + 70, 132}));  // glow
@@ -466,6 +497,72 @@
         QCOMPARE(At(80, y + 2).slot, int(PictureMusic));
     }
 
+    void scrollingMatchesAWholeRedraw_data() {
+        QTest::addColumn<int>("beats");  // and as many steps to a beat
+        QTest::addColumn<int>("width");
+        QTest::addColumn<std::vector<int>>("stops");
+        QTest::newRow("width 16") << 4 << 16 << std::vector<int>{20, 21, 24, 46, 30, 12};
+        QTest::newRow("width 4") << 4 << 4 << std::vector<int>{20, 23, 21, 60, 10};
+        QTest::newRow("width 5") << 4 << 5 << std::vector<int>{20, 21, 27, 16};
+        // Five scrolls of 320 px, 1600 px in all, take the ring past its end.
+        QTest::newRow("round the ring") << 4 << 16 << std::vector<int>{0, 20, 40, 60, 80, 100};
+        // The measure line at step 65025 comes into the view, leaves it and returns.
+        QTest::newRow("255 x 255") << 255 << 16 << std::vector<int>{65010, 65023, 65026, 65012};
+    }
+    void scrollingMatchesAWholeRedraw() {
+        QFETCH(int, beats);
+        QFETCH(int, width);
+        QFETCH(std::vector<int>, stops);
+        song->beatsPerMeasure = static_cast<std::uint8_t>(beats);
+        song->stepsPerBeat = static_cast<std::uint8_t>(beats);
+        song->repeatStart = 16;
+        song->repeatEnd = 48;
+        selection = {0, 18, 30, false};
+        AddNote(0, 4, 60, 40, 200, 6);  // covers steps 4 to 43, so it reaches in from the left
+        AddNote(0, 22, 62, 3, 100, 3);
+        AddNote(2, 19, 60, 12);  // at width 4 its head is four steps wide
+        AddNote(9, 24, 61, 2);   // the other group
+        view.noteWidth = width;
+        view.scrollX = stops.front();
+        Draw();
+        for (std::size_t i = 1; i < stops.size(); ++i) ScrollTo(stops[i]);
+    }
+
+    void heldKeyGlowStaysWhileTheGridMoves() {
+        // The glow lies right of the keyboard, on columns that a scroll moves.
+        std::array<std::uint8_t, 256> held{};
+        held[60] = 1;
+        heldKeys = &held;
+        Draw();
+        ScrollTo(3);
+        ScrollTo(1);
+    }
+
+    void scrollWithAnotherChangeRedrawsEverything() {
+        AddNote(0, 2, 60, 12);
+        Draw();
+        selection = {0, 3, 6, false};
+        ScrollTo(2, true);
+        flags.drawDouble = false;
+        ScrollTo(1, true);
+        view.scrollY = 30;
+        ScrollTo(3, true);
+        song->currentTrack = 9;
+        ScrollTo(0, true);
+        ScrollTo(2);          // nothing else changed: moved again
+        ScrollTo(500, true);  // no column in common with the last picture
+        QCOMPARE(renderer.Ring(), 0);
+    }
+
+    void selectionRowAloneAfterAScroll() {
+        selection = {0, 2, 6, false};
+        Draw();
+        ScrollTo(1);
+        selection = {0, 3, 4, false};
+        renderer.RedrawSelectionRow(pictures, Inputs());
+        ExpectLikeWholeRedraw();
+    }
+
     void rowsAboveTheTopKeyAreBlack() {
         Draw();  // the grid everywhere first
         view.scrollY = -5;  // a VPOS taken as stored: key 95's row starts at y 60
